A crew move or dismissal recorded for the day change outlives a newer decision. If someone with a recorded change is assigned or taken off a route immediately, the old record still runs overnight and overrides the player's latest choice, even firing a person who was just given a route. Someone fired immediately and hired again the same day is likewise moved by the leftover record. An immediate assignment or dismissal should cancel what was recorded for that person. Recorded dismissals should also always be carried out at the day change, and any save they cause should contain the finished crew changes.

There are two ways to change a person's job here. A change can be written into crewChangeInfo and carried out by ApplyCrewChanges at the day change, or it can happen at once. The problem is that the immediate way never looks at the recorded one. The else branch of AssignNow takes the person off the old route and never touches crewChangeInfo. The dismissal in FireEmployee empties the route slots, resets routeId and removes the person from allEmployees, again without touching the list.

Take employee 11010 with a record for route 3, crew 1. Later that day the player assigns 11010 at once to route 2, crew 0. Under the present lines the person takes the seat on route 2 and the record for route 3 stays. At the day change, ApplyCrewChanges reads it, takes 11010 off route 2 and sends them to route 3. With the new lines the record is withdrawn as part of the immediate assignment, so the day change finds nothing for 11010 and they stay on route 2. If the old record holds -1 instead of 3, the present result is worse: the person who has just been given a route is fired overnight.

The immediate dismissal has a quieter form of the same fault. ApplyCrewChanges skips a record whose person is no longer employed, so the leftover usually does no harm. If the player fires 11010 and hires the same person again before the day change, however, the lookup succeeds and the old record for route 3 applies to the new employment. After the change the record leaves together with the employee, and a rehired 11010 starts with no pending move.

The recorded dismissal has a related weakness. ApplyCrewChanges hands it to FireEmployee, which is the entry point for the player's request and may decide to record the dismissal instead of doing it. The comment on the copied list says as much. Anything recorded at that point is lost, because the list is cleared when the walk ends, and the person stays employed but without a route. Setting routeId to 0 beforehand probably makes the duty check answer no in practice, but I do not want a dismissal that is already due to depend on that.

FireEmployee also saves, and during the walk that save happens while later records are still waiting and the list is still full. The stored game then contains some changes already carried out next to a list that still names them. Saving once after Clear gives a record in which the crew and the list agree. I keep that save conditional on a dismissal having taken place, so a day change with only moves saves no more often from here than it does now.

I split the work into two small helpers in the anonymous namespace. DropCrewChange withdraws a person's record, and DismissNow empties the slots, resets routeId, drops the record and removes the employee. FireEmployee keeps its own decision about recording and its save, then calls DismissNow. ApplyCrewChanges calls DismissNow directly, because the day change is the moment the dismissal was waiting for. Nothing outside needs a new declaration.

An alternative is to let ApplyCrewChanges detect outdated records, for example by comparing the person's current route with the one they had when the record was made. The record holds only the person, the new route and the crew index, so that would need another saved field. Dropping the record at the moment it is overruled needs no change to the stored data. It also means that Is2ChangeJob, which the screens can ask about a person, should stop reporting a move that has been overruled.

The list can be null, as the early return in ApplyCrewChanges shows, and a new game assigns its first crew at once, so DropCrewChange tests for null before calling RemoveCrewChangeInfo. I rely on that method removing what is recorded for the id. Whether AddCrewChangeInfo keeps a single record per person still has to be checked, since two records for one person would need both to go.

Taking someone off with a null route goes through the same branch of AssignNow, so it cancels a recorded move as well. That is consistent, because it is also a newer decision about the same person. A person who merely loses a seat because somebody else takes it keeps their own record, as nobody has decided anything new about them. During the walk, DismissNow may shorten the live list, which is safe because the loop runs over a copy.

Tests should record a move, assign the person elsewhere at once, call ApplyCrewChanges and expect the immediate route to hold. A second case should do the same with a recorded dismissal and expect the person to remain employed. A third should record a move, fire the person off duty, hire them again and expect routeId 0 after the day change. Finally, a recorded dismissal followed by another person's recorded move should leave the first person gone, the second one moved and the list empty.

@@ -21,12 +21,32 @@
 // on duty is not moved at once; the wish is recorded in crewChangeInfo, and ApplyCrewChanges
 // carries it out at the day change. In such a record a positive route id means a move, 0 means off
 // the route and -1 means fired. Each employee's routeId and the slots of the routes describe the
-// same fact, so both have to change together.
+// same fact, so both have to change together. A move or dismissal carried out at once withdraws
+// what is still recorded for the person, so that the day change does not undo the newer wish.
 constexpr int32_t kUnlockTrainBook1 = 4;
 constexpr int32_t kUnlockTrainBook2 = 5;
 // A draw that keeps hitting employed people gives up after this many tries and
 // takes the last one; the stock check makes that a guard against bad data only.
 constexpr int kMaxRedraws = 10000;
+
+// Withdraws the move or dismissal recorded for the person. The list is null while nothing has ever
+// been recorded, and a person without a record is no error.
+void DropCrewChange(PBViewCompany& c, const PBViewEmployee& ve) {
+    if (!c.crewChangeInfo.IsNull()) c.RemoveCrewChangeInfo(ve.characterId);
+}
+
+// The dismissal itself. It neither asks whether the person is on duty nor saves; both are up to
+// the caller.
+void DismissNow(PBViewCompany& c, const std::shared_ptr<PBViewEmployee>& ve) {
+    // Every slot that still names the person is emptied, so no crew keeps a fired member.
+    for (const auto& r : c.allRoutes)
+        if (r) r->RemoveCrew(ve);
+    ve->routeId = 0;
+    // A record left behind would apply to the same person if they were hired again before the day
+    // change.
+    DropCrewChange(c, *ve);
+    c.allEmployees.Remove(ve);
+}
 
 }  // namespace
 
@@ -69,11 +89,7 @@
         SaveLoadMgr::SaveUserData(0);
         return false;
     }
-    // Every slot that still names the person is emptied, so no crew keeps a fired member.
-    for (const auto& r : c.allRoutes)
-        if (r) r->RemoveCrew(ve);
-    ve->routeId = 0;
-    c.allEmployees.Remove(ve);
+    DismissNow(c, ve);
     SaveLoadMgr::SaveUserData(0);
     return true;
 }
@@ -94,6 +110,9 @@
         // person off.
         user.Company().AddCrewChangeInfo(ve->characterId, route ? route->type : 0, crewIdx);
     } else {
+        // An earlier record for the person is overruled by this assignment. Left in the list, it
+        // would move or fire them at the day change all the same.
+        DropCrewChange(user.Company(), *ve);
         if (auto from = ve->routeId > 0 ? user.GetRoute(ve->routeId) : nullptr) {
             if (hostess) {
                 // Both shifts are cleared because the employee record names the route but not the
@@ -285,11 +304,13 @@
 
 // The moves recorded for the day change, in order. A person no longer employed
 // is skipped; one who takes a slot displaces its holder, who is then off the route.
+// A dismissal is final here and is saved once, after the whole list is done.
 void DataSysUser::ApplyCrewChanges() {
     auto& c = Company();
     if (c.crewChangeInfo.IsNull()) return;
-    // Works on a copy, because FireEmployee can add to the recorded list during the walk.
+    // Works on a copy, because a dismissal drops the person's record from the list during the walk.
     const auto changes = c.crewChangeInfo.vec();
+    bool dismissed = false;
     for (const auto& change : changes) {
         if (!change) continue;
         auto e = GetEmployeeByPeopleId(change->characterId);
@@ -299,7 +320,10 @@
         if (auto from = e->routeId > 0 ? GetRoute(e->routeId) : nullptr) from->RemoveCrew(e);
         e->routeId = 0;
         if (change->newRouteId < 0) {
-            FireEmployee(e);
+            // Not FireEmployee: it may record the dismissal again instead of carrying it out, and
+            // it saves while later changes are still waiting.
+            DismissNow(c, e);
+            dismissed = true;
             continue;
         }
         if (change->newRouteId == 0) continue;
@@ -312,6 +336,8 @@
         else to->AssignPilot(e, change->newRouteCrewIdx);
     }
     c.crewChangeInfo.Clear();
+    // Saved only now, so the stored crew and the stored list agree.
+    if (dismissed) SaveLoadMgr::SaveUserData(0);
 }
 
 // Decides which crew flies next. A full second shift moves up when the first is wholly empty, and
